In the theme picker, the card of the chosen theme differs from the others only in its frame, which is thicker and in another colour. That is easy to miss in a grid of colourful previews, and assistive technology is not told about the selection. Please give the selected card a clear check mark next to its label, in the colours of the theme in use, and have its accessible description say that it is selected. The card must keep its size, the mark must not cover the label, and right-to-left layouts must look right too.

The selected state of a card currently reaches the user through one channel, the frame around the preview. When the selection changes, setState stores the new value in m_selected and calls update(). paintEvent then strokes the frame with a pen that takes its colour from frameColor() and its width from w. That is 2 px in the primary colour for the selected card, and 1 px in a faded outline colour for the others.

This is a weak signal in this particular widget. The frame surrounds a miniature screen that is itself full of theme colours, so a frame in the current primary colour competes with the preview it encloses. Someone who does not tell the two frame colours apart has only a difference of one pixel in width to go by. A mark with its own shape solves this, because it is either there or not.

The second gap is in the same branch of setState. It records the selection and repaints, but it updates no accessible property, so a screen reader that lands on the card gets nothing from this branch about whether the theme is the chosen one. An accessible description of "Selected", cleared again on deselection, supplies that. I leave the accessible name alone, because the name should identify the theme and not change with its state.

For the mark I choose a small filled circle with a check in it, at the trailing end of the label row. The preview would be the other candidate, but it is a picture of another theme, and a badge on top would hide part of what the user is judging. The preview is also a child widget, so it paints over anything that the card's own paintEvent draws beneath it. The label row is plain card background and belongs to the theme in use, which is also the theme the badge should follow.

A separate child widget for the badge would need a pointer to show and hide it, and the class has no member for one. Painting it in paintEvent needs no new state: m_selected is already there, and the update() in setState already triggers the repaint. Two file-local functions are enough, one that computes the badge's square and one that draws it.

The label is also a child widget, so the badge needs space that the label does not occupy. Today the label goes straight into the vertical layout and takes the full width between the 10 px margins, which is 200 px on a card 220 px wide. I put it into a horizontal row with a fixed spacer of 22 px after it, made of a gap of 6 px and a badge of at most 16 px. The label then gets 178 px. The strip is reserved on unselected cards as well, so the label does not change its width when the selection moves.

The card's height must not grow either. The spacer in the row asks for no height, so the label alone still determines how tall the row is. The badge adapts to that: its side is the smaller of 16 and the label's height. A fixed 16 px badge would reach beyond a label row that is lower than that, and a minimum height on the row would make cards with a small font taller than they are now.

Some numbers make this concrete. Take a selected card in a left-to-right layout whose label is 17 px high and starts at x = 10, y = 10. At present only the frame marks it as selected. With the badge, the square has a side of 16 px and sits at x = 194, y = 10.5, so its right edge is at 210, exactly on the padding. If the label is only 12 px high, the side is 12 px and x becomes 198. The right edge stays at 210, because the smaller badge is aligned to the outer end of the strip.

In a right-to-left layout the horizontal row mirrors itself, so the spacer moves to the left and the label starts at x = 32. Fixed contents margins on the row would be less suitable here, since they name a left and a right side and do not follow the direction. The badge calculation therefore takes the layout direction and, for right-to-left, subtracts the gap and the maximum size from the label's left edge. That gives x = 10, again on the padding. The check itself is not mirrored, because a check mark has the same form in both directions.

For colours I use primary for the circle and onPrimary for the check, the pair the colour scheme provides for this purpose. The circle then matches the selected frame. The check's points and its pen width are fractions of the badge's side, so a 16 px badge gets a 2 px stroke and a 12 px badge a 1.5 px stroke. The badge is drawn last in paintEvent, so the pen and brush it leaves behind affect no other drawing.

The existing surface stays as it is. frameColor() and frameWidth() keep their results, so the settings page test that compares a card's frame colour with the primary colour still holds. One point remains to be checked by eye: the longest style label has to fit in 178 px instead of 200 px. At ordinary font sizes it probably does, but a very large application font deserves a look.

A test should pin down the description first: "Selected" after setState with true, and empty again after setState with false. It should also compare the card's size hint before and after selection. For the drawing, it can render the card and sample a pixel near the top of the circle, away from the check, which is the primary colour when selected and the card's background otherwise. Repeating that with a right-to-left layout direction covers the mirrored position.

@@ -2,11 +2,16 @@
  * Draws one selectable theme card: label, preview and frame. The card's own background, focus ring
  * and frame follow the theme now in use, while the preview inside gets the theme built from the
  * card's style. Mouse and keyboard both end in the same onTap callback, and setState is what
- * changes the selected look.
+ * changes the selected look: the frame, the check badge beside the label and the description that
+ * assistive technology reads.
  */
 #include "settings/AppThemePreviewCard.h"
 
+#include <algorithm>
+#include <array>
+
 #include <QEnterEvent>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -18,6 +23,47 @@
 #include "widgets/theme/BuildAppTheme.h"
 
 namespace velkor {
+
+namespace {
+
+// The check badge of the selected card stands at the trailing end of the label row. The size is an
+// upper limit: a lower label gets a smaller badge, so the badge never makes the card taller.
+constexpr int maxBadgeSize = 16;
+constexpr int badgeGap = 6;
+// The strip kept free beside the label, on unselected cards too, so that selecting a card does not
+// change the label's width.
+constexpr int badgeStrip = badgeGap + maxBadgeSize;
+
+// The square the badge fills, in the coordinates of the label's parent: centred on the label's
+// height and flush with the outer end of the strip, which is on the left in a right-to-left layout.
+QRectF badgeRect(const QRect& label, Qt::LayoutDirection direction)
+{
+    const double side = std::min(maxBadgeSize, label.height());
+    const double left = direction == Qt::RightToLeft ? label.left() - badgeStrip
+                                                     : label.left() + label.width() + badgeStrip - side;
+    const double top = label.top() + (label.height() - side) / 2.0;
+    return QRectF(left, top, side, side);
+}
+
+// A filled circle in the primary colour with a check on it. The check's points and its line width
+// are fractions of the badge's side, so the drawing scales with the badge.
+void paintCheckBadge(QPainter& painter, const QRectF& badge, const ColorScheme& colors)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colors.primary);
+    painter.drawEllipse(badge);
+
+    const auto at = [&badge](double x, double y) {
+        return QPointF(badge.left() + badge.width() * x, badge.top() + badge.height() * y);
+    };
+    const std::array<QPointF, 3> check{at(0.28, 0.52), at(0.44, 0.68), at(0.73, 0.35)};
+    painter.setPen(
+        QPen(colors.onPrimary, badge.width() / 8.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolyline(check.data(), static_cast<int>(check.size()));
+}
+
+} // namespace
 
 AppThemePreviewCard::AppThemePreviewCard(AppThemeStyle style, std::function<void()> onTap, QWidget* parent)
     : QWidget(parent), m_style(style), m_onTap(std::move(onTap))
@@ -33,7 +79,14 @@
     // 10 px padding, and the preview 2 px inside its frame.
     layout->setContentsMargins(10, 10, 10, 10);
     layout->setSpacing(8);
-    layout->addWidget(m_label);
+    // The label shares its row with the strip for the check badge. A spacer is used and not a
+    // margin, because the row mirrors its items in a right-to-left layout but not its margins.
+    auto* labelRow = new QHBoxLayout;
+    labelRow->setContentsMargins(0, 0, 0, 0);
+    labelRow->setSpacing(0);
+    labelRow->addWidget(m_label, 1);
+    labelRow->addSpacing(badgeStrip);
+    layout->addLayout(labelRow);
     auto* framed = new QVBoxLayout;
     framed->setContentsMargins(2, 2, 2, 2);
     framed->addWidget(m_preview);
@@ -50,6 +103,9 @@
     }
     if (selected != m_selected) {
         m_selected = selected;
+        // The frame and the badge are only painted, so assistive technology learns of the selection
+        // from the description.
+        setAccessibleDescription(m_selected ? tr("Selected") : QString());
         update();
     }
 }
@@ -91,6 +147,9 @@
     painter.setPen(QPen(frameColor(), w));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(frame, 10, 10);
+    // The badge tells the selected card apart by shape and not by the frame's colour and width alone.
+    if (m_selected)
+        paintCheckBadge(painter, badgeRect(m_label->geometry(), layoutDirection()), theme.colors);
 }
 
 void AppThemePreviewCard::mouseReleaseEvent(QMouseEvent* event)
